When the program ends, it makes a last attempt to write the settings changes it kept in memory. If a store's trouble first shows up then, the user reads words meant for a running program: that it goes on with the settings held for this run, and that changes are saved once the settings can be written. Neither is true any more, because the changes go with the program. Notices first told at the end about an unwritable store, something that is no file in its place, or a damaged file should say what holds then, including when changes were lost. Notices told during the run keep their wording, and how often the user is told stays the same.

The Notices class collects what the user is told about a store, and it words each trouble in one fixed way. The same class serves an ordinary read or change in the middle of a run and the last attempt in writeKeptChanges, where it is built with the path alone. Nothing in it knows which of the two is happening, so it cannot choose its words accordingly.

The worst case is unwritable. After naming the problem and its remedy, it always adds "This program goes on with the settings held for this run: what you change holds until it ends, and is saved once the settings can be written." At the end of the program this is a false promise. writeKeptChanges takes the changes out of the kept list with takeKept and acts only on the Held outcome of writeChanges, so changes that are refused there are gone when the lambda returns.

This can be the first notice the user gets about the folder. A change may have been kept because another process held the store's lock, and the disk may have become read-only or full since then. The comment in writeKeptChanges says that a store that can't be written was told of when it refused, which covers only a refusal met earlier in the run. When the first refusal comes at the end, firstTimeOf answers true and the running text appears.

The other two texts have a milder form of the same fault. notAFile says that the default settings are used and that changed settings are not saved while the thing is there, but it never says that the changes of this run are already lost. The damaged-file text says that the default settings are used, in the present tense, although the program that would use them is closing.

I want the moment to be a property of the Notices object. A small enum, Moment, has the values Running and Ending, and the constructor takes one with Running as its default. The places that build Notices for a read or an ordinary change therefore keep their meaning without being touched, and writeKeptChanges is the one place that passes Moment::Ending. I prefer this to a parameter on writeChanges, because that function already receives the Notices object and has no other use for the distinction.

A global "the program is ending" flag would also work, but it would outlive the call and would need resetting for tests. A value held by an object that lives for one store's attempt has neither problem.

The damaged-file text needs one structural step. setAside builds the whole message itself and returns it, and its two callers pass it straight to notices.add. If it stayed there, the moment would have to be handed to a function whose job is renaming a file. So setAside returns just the name the file is kept under, and a new member, Notices::damaged, words the message from the reason and that name. With that, add has no caller outside the class and can become private, which keeps all wording in one place.

neverSaved already has the right sentence for a loss: "The settings changed in this run could not be saved." I put it into a helper, changesLost, and use it for the other two losses as well, so that the user reads the same words for the same result. The text of neverSaved is still put together from the same characters, including the "\r\n" before the sentence.

Take a store at /cfg/QELM/app.ini whose folder is refused for the first time at the end. Today the notice is the folder's problem and remedy, followed by the line that begins "This program goes on with the settings held for this run". With the moment set to Ending, the first part is the same and the second line reads "The settings changed in this run could not be saved." The same refusal met by an ordinary change gives the long line as it does now.

Take the same path with a folder standing in the file's place, so that `what` is "a folder". At the end the present text is "The settings file /cfg/QELM/app.ini is not a file but a folder.", then "It is left as it is: the default settings are used, and changed settings are not saved while it is there." The new second line is "The settings changed in this run could not be saved. It is left as it is: the default settings are used from the next start on, as long as it is there." The loss comes first because it is what the user has to act on.

The damaged file must not be given the changesLost sentence. After setAside, writeChanges continues its loop on the store made anew, so at least some of the kept changes may still be written there. Claiming a loss could be false. I therefore only correct the time: the text ends "and the default settings are used from the next start on." If the write to the new store then fails, unwritable reports that in its own notice with the right sentence.

How often the user is told does not change. unwritable still notes the folder and notAFile still notes the path through firstTimeOf before any wording is chosen, so a trouble already told during the run produces no second box at the end. I keep that deliberately: telling once a run is the stated rule for these stores, and this work concerns what a notice says, not when it appears. The running notice also says that a change holds until the program ends.

Some comments have to follow the behaviour. The one above unwritable says that the message ends with what the program does meanwhile, which would hold for one moment only. The one above setAside says that it answers what the user is to be told. The one in writeKeptChanges should also account for a store that refuses for the first time there. The remark in load that the rename is the lock's last act stays valid, because setAside is still evaluated while the lock is held and damaged only adds a string.

A test should pin down both moments for each trouble. For the unwritable store, it keeps a change behind a held lock, makes the folder refuse writes, calls writeKeptChanges, and expects one notice that contains "could not be saved" and not "goes on". A companion case refuses an ordinary write and expects the long sentence exactly. A folder in the file's place and a damaged file deserve the same pair, and a store told of during the run should give no further notice at the end. Any existing check on these texts during the run should hold, since the running strings come out the same.

@@ -227,8 +227,9 @@
     return standing(file.path, found, status, errno);
 }
 
-// Renames the damaged file aside; answers what the user is to be told, naming
-// both files. The store then starts empty, so every default applies.
+// Renames the damaged file aside; answers the name it is kept under, which the
+// user is to be told (Notices::damaged). The store then starts empty, so every
+// default applies.
 QString setAside(const QString& path, const QString& why)
 {
     forget(path);
@@ -240,9 +241,7 @@
                            .arg(QDir::toNativeSeparators(path), why),
                        path, reasonOfErrno(error, path, FileAccess::Write), error);
     }
-    return QStringLiteral("The settings file %1 was damaged (%2).\r\nIt was kept as %3 and the default "
-                          "settings are used.")
-        .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(aside));
+    return aside;
 }
 
 // What keeps a store from being used as it should, noted once a run for each
@@ -328,12 +327,27 @@
     return told;
 }
 
+// When a store's trouble is met, which decides what its notice may say of the
+// settings: a trouble told once a run may show itself only as the run ends.
+enum class Moment {
+    Running, // the program goes on: the defaults or the kept changes serve it meanwhile
+    Ending,  // the last try of the kept changes: what the store does not take now is lost
+};
+
+// What the user is told of changes the program's end could not write: they go
+// with the program, so nothing more is promised of them.
+QString changesLost()
+{
+    return QStringLiteral("The settings changed in this run could not be saved.");
+}
+
 // The messages to tell, once the store's lock is given back: a box waits for
 // the user, and no other process must wait that long. Each is titled with the
-// program's name: the user knows the program, not the name of a store.
+// program's name: the user knows the program, not the name of a store. Each
+// says what becomes of the settings as it is at the moment the trouble is met.
 class Notices {
 public:
-    explicit Notices(QString path) : path_(std::move(path)) {}
+    explicit Notices(QString path, Moment moment = Moment::Running) : path_(std::move(path)), moment_(moment) {}
     ~Notices()
     {
         try {
@@ -346,13 +360,33 @@
     Notices(const Notices&) = delete;
     Notices& operator=(const Notices&) = delete;
 
-    void add(const QString& notice) { notices_.append(notice); }
+    // The file was damaged for `why` and is kept as `aside`. No loss of the
+    // run's changes is told here, at the end either: they are still tried on
+    // the store made anew.
+    void damaged(const QString& why, const QString& aside)
+    {
+        const QString defaults = ending()
+            ? QStringLiteral("the default settings are used from the next start on.")
+            : QStringLiteral("the default settings are used.");
+        add(QStringLiteral("The settings file %1 was damaged (%2).\r\nIt was kept as %3 and %4")
+                .arg(QDir::toNativeSeparators(path_), why, QDir::toNativeSeparators(aside), defaults));
+    }
+    // Something else stands where the file belongs. It is never moved, so the
+    // changes of the run are lost when the end finds it there.
     void notAFile(const QString& what)
     {
-        if (firstTimeOf(path_, Trouble::NotAFile))
-            add(QStringLiteral("The settings file %1 is not a file but %2.\r\nIt is left as it is: the default "
-                               "settings are used, and changed settings are not saved while it is there.")
-                    .arg(QDir::toNativeSeparators(path_), what));
+        if (!firstTimeOf(path_, Trouble::NotAFile))
+            return;
+        const QString problem = QStringLiteral("The settings file %1 is not a file but %2.\r\n")
+                                    .arg(QDir::toNativeSeparators(path_), what);
+        if (ending())
+            add(problem + changesLost()
+                + QStringLiteral(" It is left as it is: the default settings are used from the next start on, "
+                                 "as long as it is there."));
+        else
+            add(problem
+                + QStringLiteral("It is left as it is: the default settings are used, and changed settings are "
+                                 "not saved while it is there."));
     }
     // Told once a run for the settings folder, whichever of its stores met it
     // first. A refusal of the folder (its disk, its permission) names the
@@ -361,7 +395,8 @@
     // every other store of the folder marked read-only.
     // Either way the remedy of that cause follows the problem, and mends it
     // where it is (the user chooses neither its name nor its place); then
-    // what the program does meanwhile.
+    // what the program does meanwhile, or, when it is ending and does nothing
+    // more, that the changes of the run are lost.
     void unwritable(const FileRefusal& refusal)
     {
         const QString folder = QFileInfo(path_).absolutePath();
@@ -370,20 +405,26 @@
         const RefusalReason ofFolder = folderRefusal(refusal.cause(), folder);
         const QString what =
             ofFolder.problem.isEmpty() ? settingsFileRefusal(path_, refusal) : settingsFolderRefusal(folder, ofFolder);
-        add(what
-            + QStringLiteral("\r\nThis program goes on with the settings held for this run: what you change holds "
-                             "until it ends, and is saved once the settings can be written."));
+        const QString whatFollows = ending()
+            ? changesLost()
+            : QStringLiteral("This program goes on with the settings held for this run: what you change holds "
+                             "until it ends, and is saved once the settings can be written.");
+        add(what + QStringLiteral("\r\n") + whatFollows);
     }
     void neverSaved()
     {
         if (firstTimeOf(path_, Trouble::NeverSaved))
-            add(QStringLiteral("Another program keeps the settings file %1 busy and does not let it go.\r\nThe "
-                               "settings changed in this run could not be saved.")
-                    .arg(QDir::toNativeSeparators(path_)));
+            add(QStringLiteral("Another program keeps the settings file %1 busy and does not let it go.\r\n")
+                    .arg(QDir::toNativeSeparators(path_))
+                + changesLost());
     }
 
 private:
+    void add(const QString& notice) { notices_.append(notice); }
+    bool ending() const { return moment_ == Moment::Ending; }
+
     QString path_;
+    Moment moment_;
     QStringList notices_;
 };
 
@@ -499,7 +540,7 @@
             if (found.snapshot)
                 return found.snapshot;
             if (found.notAFile.isEmpty())
-                notices.add(setAside(path, found.damage)); // the lock's last act: it renames the file
+                notices.damaged(found.damage, setAside(path, found.damage)); // the lock's last act: it renames the file
         } catch (const FileRefusal& refusal) {
             notices.unwritable(refusal);
             return emptySnapshot();
@@ -567,7 +608,7 @@
             if (!now.snapshot) {
                 // Renaming the file ends what this lock may do; the change starts
                 // again on the store made anew.
-                notices.add(setAside(path, now.damage));
+                notices.damaged(now.damage, setAside(path, now.damage));
                 continue;
             }
             makeOn(*now.snapshot);
@@ -720,12 +761,15 @@
         // the program met in one (an error of the system that is no refusal
         // of the user's surroundings) is reported, and its changes go.
         guarded(QStringLiteral("writeKeptChanges"), [&] {
-            Notices notices(file.path);
+            // The program does not go on after this: a trouble first met here
+            // is told in the words of the end.
+            Notices notices(file.path, Moment::Ending);
             // Each store's changes leave the list only as they are written:
             // what interrupts the writing finds the rest still kept.
             KeptChanges changes = takeKept(file.path);
-            // A store that can't be written was told of when it refused; one
-            // whose lock a stuck process keeps is told of now, as the changes go.
+            // A store that can't be written was told of when it first refused,
+            // or is told of by this try when it never did before; one whose
+            // lock a stuck process keeps is told of now, as the changes go.
             const auto nothingMore = [](const Snapshot&, KeptChanges&) {};
             if (writeChanges(file, nothingMore, changes, deadline, notices) == Outcome::Held)
                 notices.neverSaved();
